When the saved buzzer sound is the program's own chime2.wav, it is stored as a full path. If the program's folder is later moved or renamed, or a stick gets another drive letter, that path points at nothing, although the sound still lies among the program's own files. LoadSettings then hands out the dead path, so the buzzer has no sound file to play. In that case BuzzerFile should be the chime2.wav of the program as it runs now. A stored path whose file still exists, and a path to a sound with any other name, must load as stored.

LoadSettings asks the store for each key, with the key's default text as the fallback, and assigns the result to a text variable unchanged. For BuzzerFile the default comes from defaultBuzzerFile, which joins programDataFolder() and chime2.wav into a full path. That default is correct for the folder the program runs from now, but it only takes effect while the key is absent from the store.

SaveSettings ends that state, because it writes every key from currentText. One OK in the Options dialog therefore stores the full path of the program's own sound, even if the user only changed a colour. The dialog also sets BuzzTemp from defaultBuzzerFile(), so choosing the default sound probably leads to the same stored path. From then on the path is tied to the folder the program had on that day, and nothing in LoadSettings questions it.

Take a copy on a stick that runs from E:\board when the settings are saved. The store then holds E:\board\chime2.wav. On the next computer the stick is F:, so defaultBuzzerFile() gives F:\board\chime2.wav, but the present assignment still puts E:\board\chime2.wav into BuzzerFile. With the new lines, the stored name is chime2.wav, no file exists at the E: path and one does exist at the F: path, so BuzzerFile becomes F:\board\chime2.wav. By contrast, a stored D:\sounds\horn.wav loads as D:\sounds\horn.wav before and after, whether or not that file exists, because its name is not that of the program's own sound.

I considered fixing this on the save side, by storing an empty text or leaving the key out when BuzzerFile equals the default. That would change what the store holds, and an empty text already has a different reading, since LoadSettings passes it through as an empty path. It would also do nothing for stores that already contain a stale path. Resolving the path while loading covers those stores and leaves the stored format alone, so SaveSettings only needs a comment that explains the division of work.

The replacement has to be narrow, because a user may have chosen a chime2.wav of their own in some other folder. For that reason an existing file at the stored path always wins. I also require that the program's own file exists before switching to it. If both are missing, swapping one dead path for another gains nothing, and keeping the stored text leaves the user's setting intact. One case remains a compromise: a user's own chime2.wav on a drive that is unplugged at start-up is replaced by the program's sound for that run, and a later OK would then store the replacement. I accept that, because the two situations cannot be told apart from the path and a working buzzer matters more on a scoreboard.

When the key is absent, the text equals the fallback, so both existence checks look at the same path and either outcome returns that path. An empty stored text has an empty file name and is returned before any existence check. The name comparison is exact, which suits a path that defaultBuzzerFile wrote. QFileInfo takes the name from the path with the platform's own separator rules, so I do not have to split on backslashes by hand. The existence checks run only for a path with that file name, so other sounds cost no file access while loading.

The file name is now needed both for building the default and for recognising it, so I keep it in one constant. The result of defaultBuzzerFile stays the same. The comment in LoadSettings says that text settings take the stored text as it is, which no longer holds for BuzzerFile and has to be corrected.

A test can use setProgramFolderOverride and SettingsStore::setFolderOverride with temporary folders. It should pin down that a missing chime2.wav path resolves to the current folder's file, that an existing chime2.wav elsewhere is kept, and that a missing file with another name is kept. It should also check that the stored path survives when the program's own file is missing too.

@@ -7,6 +7,7 @@
 #include "platform/system/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,9 @@
 namespace tallyard {
 
 namespace {
+
+// The file name of the program's own buzzer sound, which lies in programDataFolder().
+constexpr char ownSoundName[] = "chime2.wav";
 
 // These overloads split a row's initial by its type: a numeric initial gives that number and a
 // null text, a string gives 0 and the text, and BuzzerFile's nullptr picks the const char *
@@ -81,6 +85,21 @@
         *variable = static_cast<Int>(fallback);
 }
 
+// The buzzer sound for a stored path; ownSound is the program's own sound as it lies now.
+// The program's own sound is stored as a full path too, and that path goes stale when the
+// program's folder is moved or renamed, or its stick gets another drive letter.
+QString resolveBuzzerFile(const QString &stored, const QString &ownSound)
+{
+    // A sound of another name is the user's choice, there or not.
+    if (QFileInfo(stored).fileName() != QLatin1StringView(ownSoundName))
+        return stored;
+    // So is a file of the same name that is still where the path says.
+    if (fileExists(stored))
+        return stored;
+    // Without the program's own file there is nothing better than the stored path.
+    return fileExists(ownSound) ? ownSound : stored;
+}
+
 } // namespace
 
 std::span<const SettingDefinition> settingDefinitions()
@@ -99,7 +118,7 @@
 
 QString defaultBuzzerFile()
 {
-    return QDir::toNativeSeparators(programDataFolder() + QStringLiteral("/chime2.wav"));
+    return QDir::toNativeSeparators(programDataFolder() + u'/' + QString::fromLatin1(ownSoundName));
 }
 
 QString defaultText(const SettingDefinition &setting)
@@ -124,7 +143,8 @@
 void LoadSettings(const SettingsStore &store)
 {
     // The order is sorted once, on the first call. Each key's default text goes to GetSetting as
-    // its fallback; text settings take the stored text as it is, numbers go through loadWhole.
+    // its fallback; numbers go through loadWhole, and text settings take the stored text as it
+    // is, except that BuzzerFile follows the program's own sound when the program has moved.
     static const auto order = inOrder(&SettingDefinition::loadPlace);
     for (const SettingDefinition *setting : order) {
         const SettingDefinition &d = *setting;
@@ -133,7 +153,7 @@
         std::visit(
             [&](auto *variable) {
                 if constexpr (std::is_same_v<decltype(variable), QString *>)
-                    *variable = text;
+                    *variable = variable == &BuzzerFile ? resolveBuzzerFile(text, fallback) : text;
                 else
                     loadWhole(variable, text, d.defaultNumber);
             },
@@ -144,6 +164,8 @@
 bool SaveSettings(SettingsStore &store)
 {
     // Every key is written before the flush, and only the flush's result is returned.
+    // BuzzerFile is written as a full path even when it is the program's own sound; should
+    // that path go stale, LoadSettings finds the sound again.
     static const auto order = inOrder(&SettingDefinition::savePlace);
     for (const SettingDefinition *d : order)
         store.SaveSetting(QString::fromLatin1(d->section), QString::fromLatin1(d->key), currentText(*d));
